When evolvo leaves a process running more than 10 seconds after it ends, the benchmark's cleanup sends SIGKILL to every process the user may signal. That can take down the developer's whole session, not just the leftovers. The cleanup should reach only processes that belong to the benchmark, and say on standard error that it was needed. A Gaussian example run that needs this cleanup, or in which evolvo is ended by a signal, should give no time per evaluation and make the benchmark fail, because its elapsed time means nothing.

The core of the problem is one call in wait_run. Once evolvo has been reaped, the loop polls waitpid with WNOHANG every 5 ms, and after 10 s it calls kill(-1, SIGKILL). The comment beside the call says that only our own children remain, but that is not what a pid of -1 means to kill. It addresses every process that the caller has permission to signal, and Linux spares only the caller itself and init. For a developer running the benchmark from a desktop, that includes the terminal, the editor and the session.

The comment probably mixes up kill with waitpid. For waitpid, -1 does mean any child of the caller, and the loop uses it correctly in that sense two lines earlier. So the loop knows that at least one child is still alive, but it does not know which one, and the kill has to be given real pids.

The obvious alternative is a process group: call setpgid in start and later signal the group with a negative pid. I decide against it because the group only covers processes that stay in it. The simulator may start its command in a new group or session; I would have to check evolvo-sim for that. If it does, the command survives the signal and the loop never ends. What the loop waits for is defined by parentage, so the kill should be defined by parentage too.

The benchmark is already tied to Linux by its use of a child subreaper, so reading /proc adds no new platform restriction. A small helper, children, goes through the numeric entries there and keeps those whose PPid line equals getpid(). I read status rather than stat because stat holds the command name unescaped in parentheses, and that name may contain spaces, brackets or a newline. In status each field starts its own line, so a prefix test on PPid: is enough. An entry that vanishes during the scan just yields no line.

Signalling these pids is safe against pid reuse. A child of this process keeps its pid until we reap it, and reaping only happens in the waitpid at the head of the same loop. Between the scan and the kill, a listed child can at most become a zombie, and a signal to a zombie does nothing. Grandchildren need no recursion: when a simulator is killed, its running command is reparented to us as subreaper, and the next round finds it and kills it.

One case needs care. If waitpid returns 0, a child exists, so an empty list can only mean that /proc is unusable. Polling on would then wait for as long as that child cares to live, so the loop gives up instead. The message on standard error is printed once, on the first round past 10 s, whether or not the list is empty.

The second half of the problem is the figure. gaussfit_per_evaluation ignores what wait_run returns and takes elapsed after it, so the 10 s of waiting go into the time per evaluation. Suppose evolvo runs for 20 s, reports 40 generations and leaves a simulator hanging. The evaluations are 5 + 25 * 40 = 1005, and the present lines divide a little over 30 s by that, giving about 29.9 ms instead of about 19.9 ms, with nothing to mark it as wrong. With the new lines the same run returns 0 with evaluations set to 0, and a message says that there is no time per evaluation.

wait_run already returns -1 when evolvo did not exit normally, so I let -1 also stand for a run that left something behind. This means a Gaussian run in which evolvo dies by a signal loses its figure as well, which is right, since its elapsed time covers only part of a run. A nonzero exit status stays accepted as it is today, because I do not know that evolvo always exits with 0. The value 0 is already what the function gives when no generations are found, and main probably turns it into exit status 1; that is worth confirming.

coupled_rate is different. It computes elapsed and both line counts before it writes the stop file, so a simulator that hangs afterwards cannot change the rate. There I keep ignoring the result and say why in a comment.

A test should replace evolvo with a script that starts a long sleep in the background and exits, with an unrelated sleep running outside the benchmark. After the 10 s the script's sleep must be gone, the unrelated one must still be alive, and the Gaussian figure must be 0. A second case should start the background sleep under setsid, which pins down the choice of parentage over process groups. A script that leaves nothing behind should still return its own exit status from wait_run and print no message.

@@ -4,7 +4,9 @@
 // example's time per evaluation with the hand-written shell simulator and
 // with evolvo-sim. evolvo is its pause-logging build, so that its
 // whole-second pauses are printed instead of waited and the figures are the
-// exchange and the coupling alone. Nothing is judged on timing.
+// exchange and the coupling alone. Nothing is judged on timing; but a run of
+// the Gaussian example that does not end by itself gives no figure, and the
+// exit status is then 1.
 //
 //   coupling_benchmark [--seconds S] [--keep 1]
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,19 +63,49 @@
     return pid;
 }
 
+// The processes whose parent is this one, by the PPid lines under /proc: its
+// own children and the orphans it has taken in.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("PPid:", 0) != 0) continue;
+            if (std::atol(line.c_str() + 5) == getpid())
+                found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+            break;
+        }
+    }
+    return found;
+}
+
 // Waits for evolvo and then for every orphan it left (its simulator), which
-// this process takes in as a child subreaper; ends any left after 10 s.
+// this process takes in as a child subreaper; kills those left after 10 s.
+// Returns evolvo's exit status, or -1 if a signal ended it or if it left
+// something running that long.
 int wait_run(pid_t evolvo) {
     int raw = 0;
     waitpid(evolvo, &raw, 0);
     const auto start = Clock::now();
+    bool stuck = false;
     for (pid_t child; (child = waitpid(-1, nullptr, WNOHANG)) >= 0;) {
-        if (child == 0) {
-            if (since(start) > 10) kill(-1, SIGKILL);  // only our own children remain
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (child > 0) continue;
+        if (since(start) > 10) {
+            if (!stuck) std::fputs("evolvo left processes running 10 s after its end\n", stderr);
+            stuck = true;
+            // Not yet waited for, so none of these numbers can be in use anew;
+            // what a killed one leaves comes to us and goes the next time round.
+            const std::vector<pid_t> left = children();
+            if (left.empty()) break;  // no usable /proc
+            for (const pid_t pid : left) kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !stuck && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The mean of the log's "seconds" column: the time evolvo-sim spends on one
@@ -133,13 +167,14 @@
     const long last = lines_of(dir / "evolvo-sim.csv");
     const double elapsed = since(start_time);
     write(dir / "stop", "");
-    wait_run(evolvo);
+    wait_run(evolvo);  // the counts are taken: how the run ends cannot change them
     return static_cast<double>(last - first) / elapsed;
 }
 
 // One run of the Gaussian example; the time per evaluation, with the number
 // of evaluations from the generations (Bestenzahl 5 first parents, then 25
-// offspring per generation) for both ways alike.
+// offspring per generation) for both ways alike. Both are 0 if the run did
+// not end by itself, for its time then says nothing.
 double gaussfit_per_evaluation(const fs::path& dir, bool evolvo_sim, long& evaluations) {
     for (const auto& entry : fs::directory_iterator(BENCH_GAUSSFIT))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
@@ -150,8 +185,14 @@
                       fs::copy_options::overwrite_existing);
     }
     const auto start_time = Clock::now();
-    wait_run(start(BENCH_PAUSELOG, dir, "EVOLVO_PEAKPROBE=./peakprobe"));
+    const int status = wait_run(start(BENCH_PAUSELOG, dir, "EVOLVO_PEAKPROBE=./peakprobe"));
     const double elapsed = since(start_time);
+    if (status < 0) {
+        std::fprintf(stderr, "the run in %s did not end by itself: no time per evaluation\n",
+                     dir.c_str());
+        evaluations = 0;
+        return 0;
+    }
     std::ifstream result(dir / "Status.Erg");
     std::string word;
     long generations = 0;
